When the worker finds that flight records carried over from the last run belong to another database, it takes them out of the queue. If an outage journal is in use at that moment, nothing else is done with them. That journal is discarded once the database has caught up, so the records are lost for good. Without an outage, the old journal is set aside under a dated name. Please keep the refused records in the outage case too, in a dated file beside the journal, and have the log line say where they went or why they could not be kept.

drop_foreign_journal() removes from pending_ the journal records that name another server, counts them in done_ and logs a line. What happens to the file depends on spooling_. When it is false, the file at journal_path is still the last run's journal, and set_journal_aside() moves it out of the way, so an operator can recover the records. When it is true, the function does nothing about the file, and the log line gets no ending that says where the records are.

Leaving the file alone is right in itself, because during an outage journal_path holds the spool's own journal, which must not be moved. The trouble comes later, in caught_up(): it clears spooling_ and calls spool_.discard(), which removes that journal. The dropped records were probably copied into it when the outage began, and the copy of the last run's journal was probably replaced at that same moment. After the discard they are neither in a database nor in a file, although the program could not know that nobody wanted them.

Take the numbers in the function's comment: 10 events pending, 4 of them foreign, with spooling_ true. At present 6 events stay, done_ grows by 4, the line ends with the count 4, and the discard then removes the last copy of those 4 records. With the change, 6 events still stay and done_ still grows by 4. The 4 records are also written to a separate file, which set_journal_aside() then gives a dated name, and the line continues with the text that this function returns. With spooling_ false and the same queue, the file is moved aside whole, exactly as it is today.

The obvious alternative is to call set_journal_aside() on journal_path in both cases. That would take the file away from the spool while it may still be appending to it, and the file also holds events that the current database is about to take. Another choice is to skip the discard in caught_up(), but then events that are already written would stay in a journal that the next start would read again. Writing only the refused records to a file of their own avoids both problems, and write_flight_journal() already produces the right format.

The new file needs a header that tells the truth about its contents. header_now() is unsuitable because it puts in server_, the server that was just reached, and that is precisely the server these records do not belong to. I therefore call journal_header() with the text of the first record, which is the server the record was written for. The records come from one journal, so one server should hold for them all. The target is options_.journal_target, which assumes that the old journal pointed at the same settings; that is probably ensured before the records are posted, but it should be checked.

The records go first to journal_path with ".foreign" appended, so neither the write nor the rename touches the spool's file. If writing fails, the exception must not escape on the worker's thread, so the helper catches std::exception and returns a line ending with the reason. If the write succeeds but the move fails, the file stays under the ".foreign" name and set_journal_aside() supplies the explanation. A later refusal could then overwrite it, which I accept for such a rare double failure.

The records have to be copied before remove_if() runs, since it leaves unspecified values behind the kept events. Once they are in a vector, its size replaces the difference between the queue's old and new length, both in done_ and in the log line, and the two values are equal. The file is written after mutex_ is released, so post() does not wait for this disk work. An empty journal_path still means that no file is touched.

A test should start the worker with the database down, post journal records whose text names another server together with ordinary events, and then let the database come back. It should check that the ordinary events are written, that journal_path is gone, and that a dated file beside it reads back with the refused records and their server. A second case should make the directory unwritable before the recovery and expect the reason in the log line while the worker carries on.

@@ -3,6 +3,8 @@
  * outage. post() fills inbox_; run() moves events to pending_, writes them in groups and takes
  * them off after the commit. When the connection fails, the worker holds events in memory and in a
  * journal file, retries with growing waits, then writes what waited and discards the journal.
+ * Records of the last run that turn out to belong to another database are kept in a dated file
+ * beside the journal.
  * mutex_ guards the inbox and the state shared with callers; pending_ and holding_ are the
  * worker's own once start() has run. drain() and finish() wait for it up to a deadline, after
  * which leftovers go to the journal.
@@ -31,6 +33,25 @@
 QByteArray number(std::size_t n) { return QByteArray::number(qulonglong(n)); }
 
 qint64 wall_now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Writes records that belong to another database to a file of their own and gives it a dated name.
+// There must be at least one record. Returns the end of the log line: where they went, or why they
+// could not be kept.
+QByteArray keep_foreign_records(const QString &journal_path, const QByteArray &target,
+                                const std::vector<MirrorEvent> &records)
+{
+    // Not the journal's own path: the spool has its file there.
+    const QString path = journal_path + QStringLiteral(".foreign");
+    const qint64 now = wall_now();
+    try {
+        // The records come from one journal, so the first one's server is the server of them all.
+        const QByteArray header = journal_header(oldest_record_ms(records, now), target, records.front().text);
+        write_flight_journal(path, header, records);
+    } catch (const std::exception &error) {
+        return ru(", сохранить их не удалось: ") + to_cp1251(QString::fromUtf8(error.what()));
+    }
+    return set_journal_aside(path, now);
+}
 
 } // namespace
 
@@ -363,20 +384,27 @@
     // Records without text stay in the queue. The dropped ones are added to done_, so that flush()
     // does not wait for them: 10 pending with 4 foreign leaves 6 and adds 4.
     const auto foreign_record = [&](const MirrorEvent &event) { return from_journal(event) && !event.text.isEmpty(); };
-    const std::size_t before = pending_.size();
+    std::vector<MirrorEvent> dropped;
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(dropped), foreign_record);
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), foreign_record), pending_.end());
-    done_ += before - pending_.size();
+    done_ += dropped.size();
     QByteArray line = ru("Журнал полетов с прошлого запуска относится к другой базе данных (") +
                       to_cp1251(QString::fromUtf8(foreign.what())) + ru("): записей не записано: ") +
-                      number(before - pending_.size());
+                      number(dropped.size());
     bool spooling = false;
     {
         std::lock_guard lock(mutex_);
         journal_left_ = 0;
         spooling = spooling_;
     }
-    if (!spooling && !options_.journal_path.isEmpty())
-        line += set_journal_aside(options_.journal_path, wall_now());
+    // Without an outage the file is still the old journal and is moved whole. During one it is the
+    // new journal, which caught_up() discards, so the dropped records get a file of their own.
+    if (!options_.journal_path.isEmpty()) {
+        if (!spooling)
+            line += set_journal_aside(options_.journal_path, wall_now());
+        else if (!dropped.empty())
+            line += keep_foreign_records(options_.journal_path, options_.journal_target, dropped);
+    }
     reports_.logged(line);
 }
 
@@ -454,6 +482,7 @@
         spooling = spooling_;
         spooling_ = false;
     }
+    // Records of another database that were in it have been dealt with by drop_foreign_journal().
     if (spooling)
         spool_.discard();
     if (recovering_) {
